The frequency listing always comes out in ascending order of its values, and there is no way to ask for anything else. Someone who wants the latest visit or the highest grade at the top has to reorder the output afterwards. The rows command already accepts "NAME:desc" for sorting, so let names in a frequency request take the same suffix: "SEX*AGE:desc" should list each sex in ascending order and the ages within it from high to low, in every output format. Requests without the suffix, and variables whose own name ends in ":desc", must behave as they do today.

Today printFrequencies splits the requested text at its stars, hands the pieces to variablesNamed and prints whatever the counting functions return, in the order in which they return it. Frequencies.h promises that order: ascending by value, with the first variable counting most. Nothing between the counting and the printing can change it, so a user who wants the largest value first has no means to say so.

The command line already has a notation for this. RowsRequest documents its sort entries as "NAME" or "NAME:desc". Using the same suffix inside the frequency text means one convention for both commands. It also needs no new field in FreqRequest, so the call in CommandLine.cpp, which passes requests.freq, stays as it is.

Take a dataset with SEX and AGE in which the combinations F/30, F/41 and M/28 occur. The request "SEX*AGE" prints them in just that order. The request "SEX*AGE:desc" is split into "SEX" and "AGE:desc" today, and variablesNamed looks for a variable called "AGE:desc". There is none, so the user gets a Failure and no listing. With the change, the second piece resolves to AGE and is marked as descending, and the rows come out as F/41, F/30, M/28. SEX still runs upwards, because only AGE carries the suffix.

The suffix must not take anything away from names that work now. A CSV heading may well contain a colon, so a variable could really be called "AGE:desc". I therefore ask variableNamed about the whole piece first, and only look at the suffix when that fails. If such a variable exists, the piece keeps meaning that variable, in ascending order.

When the name in front of the suffix is unknown as well, I leave the piece untouched. For "FOO:desc" without a variable FOO, variablesNamed then receives "FOO:desc" just as it does now, and the failure is the same as today. This keeps a single place that decides about bad names, and the early return still happens before any counting or printing.

I want to remember which variables are descending by their numbers, not by the positions of the pieces. The comment on splitAtStars leaves the treatment of empty names to variablesNamed, and I should not assume that it returns exactly one number for every piece. If it left an empty name out, positions would shift and the wrong column could be reversed. Variable numbers do not have that problem. If someone names a variable twice and marks it once, both columns count as descending, which is harmless because both hold the same value in every row.

For the ordering itself, simply reversing the finished list is not enough. That would turn "SEX*AGE:desc" into M/28, F/41, F/30, with SEX descending too. The comparison has to go column by column and swap its two sides only for the marked variables. The first column in which two rows differ decides.

frequencies::sortKeys is the obvious candidate for reuse, but it orders everything other than numbers by the display texts of the list. Frequencies.h says that the counted results are ordered by kind first, then texts bytewise and numbers numerically. With sortKeys, a column without the suffix could change its order merely because another column has one. I prefer to compare the stored values, so that an unmarked column keeps the documented order and a marked one gets exactly its reverse.

Comparing two FreqValue objects with the variant's own operator nearly gives that order already. It compares the alternative's index first, which yields missing, text, number, and then the contents. The exception is NaN, which is neither less than nor greater than any number. A sort that treats NaN as equal to 30 and also as equal to 41 would break the ordering requirements of std::stable_sort. NaN can really occur here, because distinctIds documents that it treats NaN as a number. So the comparison handles two numbers of which at least one is NaN separately: NaN comes before every real number, and two NaN are equal.

It follows that missing values come last in a descending column. For ages 30, 41 and missing, the ascending listing is missing, 30, 41, and the descending one is 41, 30, missing. That is the plain reverse, and it is convenient too, since whoever asks for high values first hardly wants the missing ones at the top.

Requests without the suffix should not go through the new sort at all. An early return on an empty list of descending variables makes that explicit: their rows stay in the order in which the counting functions delivered them. The sort runs before the branch on the output format, so JSON, text and tab-separated output all follow the same order. It applies to counts of observations and to counts of distinct ids alike, and it only moves whole WordsAndCounts entries, so each count stays with its values. The only cost is that the counted result can no longer be const.

The suffix is matched exactly as ":desc", in lower case, which is how Commands.h writes it for the rows command. I do not invent an ":asc", since ascending is the default and the rows request documents no such form either. The comment on printFrequencies in Commands.h speaks of ascending order, which stays right for plain requests; mentioning the suffix there, and probably in the command's help text, is a separate follow-up.

Tests should pin down the F/41, F/30, M/28 order for "SEX*AGE:desc", and the mirrored case "SEX:desc*AGE", which must give M/28, F/30, F/41. A column with missing values should show them last when descending, once with plain counts and once with distinct ids, where NaN takes the other path through the comparison. A dataset with a variable literally named "AGE:desc" should still list that variable in ascending order. Finally, "FOO:desc" with no FOO should return a failure and print nothing.

@@ -4,13 +4,17 @@
  * frequencies::plain counts observations while frequencies::distinctIds counts distinct values of
  * the id variable. Each WordsAndCounts holds one value per requested variable, in the same order,
  * plus its count. JSON output prints one object per combination, and other formats build a table
- * whose last column is the count.
+ * whose last column is the count. Combinations come in ascending order of their values; a name
+ * written as "AGE:desc" turns the order of that variable round, as it does for the rows command.
  */
 #include "analysis/Frequencies.h"
 #include "cli/Commands.h"
 #include "cli/Selection.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cli {
 
@@ -20,6 +24,7 @@
 
 // Splits at every star: "SEX*RACE" gives SEX and RACE, while "A**B" gives A, an empty name and B.
 // An empty text gives a single empty name, and variablesNamed then decides about the empty names.
+// A ":desc" stays with its name: "SEX*AGE:desc" gives SEX and AGE:desc.
 std::vector<std::string> splitAtStars(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -35,6 +40,32 @@
 
 using Variables = std::vector<int>;
 
+struct AskedVariables
+{
+    std::vector<std::string> names;  ///< without the ":desc" that was understood
+    Variables descending;  ///< the variables that had one
+};
+
+/// Takes ":desc" off the names that have it. A name that is unknown with and without it stays as it
+/// was written, so that the failure of variablesNamed tells what the user typed.
+AskedVariables askedVariables(const StatDataset& dataset, std::vector<std::string> names)
+{
+    constexpr std::string_view suffix = ":desc";
+    AskedVariables asked;
+    for (std::string& name : names) {
+        // A variable may itself be called "AGE:desc", so the whole name is tried first.
+        if (name.ends_with(suffix) && !variableNamed(dataset, name)) {
+            const std::string bare = name.substr(0, name.size() - suffix.size());
+            if (const Result<int> variable = variableNamed(dataset, bare)) {
+                asked.descending.push_back(variable.value());
+                name = bare;
+            }
+        }
+    }
+    asked.names = std::move(names);
+    return asked;
+}
+
 std::vector<std::string> texts(const StatDataset& dataset, const Variables& variables,
                                const WordsAndCounts& line)
 {
@@ -45,6 +76,44 @@
         texts.push_back(frequencies::displayText(dataset, variables[i], line.values[i]));
     }
     return texts;
+}
+
+/// The ascending order of the counted values: missing, texts bytewise, numbers with NaN lowest.
+bool comesBefore(const FreqValue& left, const FreqValue& right)
+{
+    const auto* a = std::get_if<double>(&left);
+    const auto* b = std::get_if<double>(&right);
+    if (a != nullptr && b != nullptr && (std::isnan(*a) || std::isnan(*b))) {
+        return std::isnan(*a) && !std::isnan(*b);
+    }
+    return left < right;
+}
+
+/// Turns the order of the descending variables round; the others stay ascending.
+void sortDescending(Frequencies& counted, const Variables& variables, const Variables& descending)
+{
+    if (descending.empty()) {
+        return;
+    }
+    std::vector<bool> turned;
+    for (const int variable : variables) {
+        turned.push_back(std::find(descending.begin(), descending.end(), variable)
+                         != descending.end());
+    }
+    const auto isEarlier = [&turned](const WordsAndCounts& left, const WordsAndCounts& right) {
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const FreqValue& first = turned[i] ? right.values[i] : left.values[i];
+            const FreqValue& second = turned[i] ? left.values[i] : right.values[i];
+            if (comesBefore(first, second)) {
+                return true;
+            }
+            if (comesBefore(second, first)) {
+                return false;
+            }
+        }
+        return false;
+    };
+    std::stable_sort(counted.begin(), counted.end(), isEarlier);
 }
 
 /// As it is stored; null where missing.
@@ -102,15 +171,16 @@
 Result<bool> printFrequencies(const StatDataset& dataset, const FreqRequest& request,
                               OutputFormat format)
 {
-    const Result<std::vector<int>> variables =
-        variablesNamed(dataset, splitAtStars(request.variables));
+    const AskedVariables asked = askedVariables(dataset, splitAtStars(request.variables));
+    const Result<std::vector<int>> variables = variablesNamed(dataset, asked.names);
     // A bad variable name is returned before any counting or printing.
     if (!variables) {
         return Failure{variables.error()};
     }
-    const Frequencies counted = request.distinct
+    Frequencies counted = request.distinct
         ? frequencies::distinctIds(dataset, variables.value(), request.idName)
         : frequencies::plain(dataset, variables.value());
+    sortDescending(counted, variables.value(), asked.descending);
     if (format == OutputFormat::Json) {
         printJson(dataset, variables.value(), counted);
     } else {
